In the spot-the-differences demo puzzle, the click areas are typed in by hand, apart from the drawing of the things that change, and nothing compares the two. The vase already falls outside: the bottom edge of its blue or red body lies just below its area, so a click on a visibly changed pixel counts as a mistake. Make the whole changed part of the vase clickable. Writing the demo data should also fail, with an error naming the thing, when a difference changes pixels outside its area or looks the same in both pictures. Otherwise the still life must look as it does now.

The spot-the-differences demo keeps two descriptions of the same fact. `kChanges` holds four rectangles in picture coordinates, and `drawStillLife` draws the vase, the framed picture, the window and the book, using `bRight` to decide how each one looks. The only link between them is the comments beside the table rows. If someone moves a thing in the drawing and forgets the rectangle, the data is still written without complaint, and the puzzle shows a difference that cannot be clicked everywhere.

The vase shows that this is a present fault. Its body is an ellipse centred at y + 205 with a vertical radius of 24, so it reaches down to 229. Its row in `kChanges` ends at 228. Rectangles in `Canvas` exclude their far edge, and the click areas are probably cut the same way, so pixel row 228 is outside the area although the ellipse still covers part of it.

A concrete pixel makes this plain. Picture pixel (268, 228) is at the bottom middle of the vase, blue on the left and red on the right. The left picture starts at (20, 110), so on the screen that pixel is (288, 338). With the present row, the area's bottom is 110 + 228 = 338, which leaves the pixel out. With the bottom at 232 the area ends at 342, so the pixel is inside, and its twin at (688, 338) in the right picture is inside too.

I choose 232 rather than the tightest possible 229 because the table's lighter edge strip is filled from y + 224 to y + 232. The area then ends where that strip ends, which leaves a little room below the vase. The other three rectangles keep their numbers. The vase area also stays clear of the book's, since the book's ends at x 170 and the vase's starts at x 238.

Correcting one number would leave the cause in place, so I also want the writer to verify the table. The simplest check would compare the two finished pictures and demand that every differing pixel lies in some rectangle. That is weaker than it looks. A thing that strays into a neighbour's rectangle would pass, and the error could name only a pixel, not the thing responsible. It would also compare shapes drawn at two different screen offsets, where rounding could in principle produce slightly different edge pixels.

Another way would be to drop the rectangles and measure the areas from the differing pixels plus a margin. That cannot drift, but it changes all four areas, including the generous one around the framed picture, whose frame at 45 to 115 by 35 to 95 can be clicked today. Markers and hints are placed at the middle of an area's pixels, so they would move for all four differences as well. I prefer to keep the rectangles as deliberate choices and to check them.

To check a thing by itself, it has to be drawable by itself. So I give the window, the framed picture, the vase and the book a function each, and I put a pointer to that function in the thing's `kChanges` row beside its name and rectangle. `drawStillLife` then draws the wall and the table, goes through the rows, and finishes with the frame round the picture. A difference is now one row that holds its drawing and its area together.

This gives a second guarantee. The shared part of `drawStillLife` uses `bRight` only to hand it on to the row functions. A difference drawn through the table is therefore always covered by the check, and the shared drawing has no conditional parts that could differ without a row. The comment above the function says so, because a later addition to the shared part should respect it.

The drawing order changes slightly, so I have to make sure that the picture does not. Today the window is drawn before the table, and afterwards it is drawn after it. The window's outer rectangle ends at y + 95 and the table starts at y + 224, so they never touch. The vase and the book still come after the table, which matters because both stand on it. The four things do not overlap one another, so the order of the rows has no effect on the result.

`checkChanges` draws each thing twice at (0, 0), unchanged and changed, on two transparent canvases of 360 by 290 pixels. Since both drawings use the same coordinates, shared parts such as the flowers' stems come out identical, and only real changes remain. It compares all four channels, so a partly covered edge pixel counts as changed as soon as its colour or alpha differs. That is the strict reading I want, because such a pixel is visible too.

There are two ways to fail. A changed pixel outside the rectangle throws an error with the thing's name and the pixel's picture coordinates. A thing without any changed pixel throws as well, because the puzzle would then ask the player for a difference that does not exist. Both are `std::runtime_error`, the type `DataSet::write` already uses for its failures. `writeDifferences` calls the check before it draws the two still lifes, so a bad table stops the topic before its pictures are added.

With the old vase row, the check would stop at row 228 and report that the vase changes outside its square. With the bottom at 232 it passes. As a second example, suppose somebody moves the vase's body from x + 268 to x + 280. Its horizontal radius is 22, so it then reaches x 302, past the rectangle's right edge at 298. Today that would be written silently with a strip of the vase that cannot be clicked, whereas the new code refuses it and names the vase.

Three things stay as they are on purpose. The rows keep their order, because the number of each difference and the position of its tick follow from it. `kChangeCount` stays 4, in line with the help text that promises four differences. The field names `x0`, `y0`, `x1` and `y1` also stay, so the code that cuts the areas should need no change.

A test should pin down the vase's area first. `diff_area1_l` should be 60 by 82 pixels with its top-left corner at (258, 260), and `diff_area1_r` the same 400 pixels further right. Its middle moves down by two pixels, so the vase's marker and hint probably do too, and that is the one visible side effect. Comparing `diff_bg` before and after would confirm that the split leaves the still life unchanged. The failing cases need a deliberately wrong row, which is easiest to try by hand because the table is internal to the file.

@@ -124,24 +124,12 @@
 // right (half the background's width apart).
 const int kStillW = 360, kStillH = 290, kLeftX = 20, kStillY = 110, kHalf = 400;
 
-// A difference: its squares in picture coordinates (the same place in
-// both pictures) and the slot of its tick below them.
-struct Change {
-    int x0, y0, x1, y1;
-};
-const Change kChanges[] = {
-    { 238, 150, 298, 228 }, // the vase: blue on the left, red on the right
-    { 40, 30, 120, 100 },   // the framed picture: a ship on the left, none on the right
-    { 250, 20, 330, 80 },   // the window: the moon on the left, a star on the right
-    { 70, 200, 170, 250 },  // the book: shut on the left, open on the right
-};
-const int kChangeCount = 4;
-
-// The still life; bRight draws the changed picture.
-void drawStillLife(Canvas& c, int x, int y, bool bRight)
-{
-    // Wall, window, table.
-    c.verticalGradient(x, y, x + kStillW, y + kStillH, rgba(215, 190, 150), rgba(180, 150, 110));
+// The things that change, each drawn whole in its place in the picture
+// whose top-left is (x, y); bRight draws it as the right picture shows it.
+
+// The window: the moon on the left, a star on the right.
+void drawWindow(Canvas& c, int x, int y, bool bRight)
+{
     c.fillRect(x + 240, y + 10, x + 340, y + 95, rgba(70, 55, 40));
     c.verticalGradient(x + 246, y + 16, x + 334, y + 89, rgba(25, 35, 80), rgba(60, 70, 120));
     c.line(x + 290, y + 16, x + 290, y + 89, 3, rgba(70, 55, 40));
@@ -154,9 +142,11 @@
                           { x + 308.0, y + 42.0 } },
             rgba(250, 235, 140));
     }
-    c.fillRect(x, y + 228, x + kStillW, y + kStillH, rgba(110, 70, 40));
-    c.fillRect(x, y + 224, x + kStillW, y + 232, rgba(140, 95, 55));
-    // The framed picture on the wall.
+}
+
+// The framed picture on the wall: a ship on the left, none on the right.
+void drawFramedPicture(Canvas& c, int x, int y, bool bRight)
+{
     c.fillRect(x + 45, y + 35, x + 115, y + 95, rgba(120, 80, 30));
     c.fillRect(x + 51, y + 41, x + 109, y + 89, rgba(170, 200, 225));
     if (!bRight) {
@@ -166,7 +156,11 @@
         c.fillPolygon({ { x + 80.0, y + 50.0 }, { x + 80.0, y + 72.0 }, { x + 95.0, y + 72.0 } }, rgba(250, 250, 245));
     }
     c.fillRect(x + 51, y + 82, x + 109, y + 89, rgba(60, 100, 150));
-    // The vase with flowers.
+}
+
+// The vase with flowers: blue on the left, red on the right.
+void drawVase(Canvas& c, int x, int y, bool bRight)
+{
     Rgba vase = bRight ? rgba(190, 45, 40) : rgba(45, 80, 170);
     c.fillEllipse(x + 268, y + 205, 22, 24, vase);
     c.fillRect(x + 259, y + 170, x + 277, y + 190, vase);
@@ -174,7 +168,11 @@
     c.line(x + 268, y + 172, x + 282, y + 154, 2.5, rgba(40, 110, 40));
     c.fillEllipse(x + 257, y + 150, 8, 8, rgba(240, 200, 60));
     c.fillEllipse(x + 283, y + 152, 8, 8, rgba(230, 120, 170));
-    // The book on the table.
+}
+
+// The book on the table: shut on the left, open on the right.
+void drawBook(Canvas& c, int x, int y, bool bRight)
+{
     if (!bRight) {
         c.fillRect(x + 80, y + 212, x + 160, y + 232, rgba(120, 30, 35));
         c.fillRect(x + 84, y + 216, x + 156, y + 220, rgba(230, 210, 150));
@@ -185,6 +183,63 @@
             rgba(245, 240, 225));
         c.line(x + 120, y + 222, x + 120, y + 232, 2, rgba(120, 30, 35));
     }
+}
+
+// A difference: the thing that changes, how it is drawn, and its square in
+// picture coordinates (the same place in both pictures), where a click
+// finds it. Its place in the table is the slot of its tick.
+struct Change {
+    const char* pszName;
+    void (*pfnDraw)(Canvas&, int, int, bool);
+    int x0, y0, x1, y1;
+};
+const Change kChanges[] = {
+    { "vase", drawVase, 238, 150, 298, 232 },
+    { "framed picture", drawFramedPicture, 40, 30, 120, 100 },
+    { "window", drawWindow, 250, 20, 330, 80 },
+    { "book", drawBook, 70, 200, 170, 250 },
+};
+const int kChangeCount = 4;
+
+bool sameColour(Rgba a, Rgba b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Throws unless each thing really changes, and only inside its square: a
+// pixel changed outside it could be seen, but a click there would be wrong.
+void checkChanges()
+{
+    for (const Change& ch : kChanges) {
+        Canvas left(kStillW, kStillH), right(kStillW, kStillH);
+        ch.pfnDraw(left, 0, 0, false);
+        ch.pfnDraw(right, 0, 0, true);
+        bool bDiffers = false;
+        for (int y = 0; y < kStillH; ++y)
+            for (int x = 0; x < kStillW; ++x) {
+                if (sameColour(left.pixel(x, y), right.pixel(x, y)))
+                    continue;
+                if (x < ch.x0 || x >= ch.x1 || y < ch.y0 || y >= ch.y1)
+                    throw std::runtime_error(std::string("differences_demo: the ") + ch.pszName
+                        + " changes outside its square, at " + std::to_string(x) + ", " + std::to_string(y));
+                bDiffers = true;
+            }
+        if (!bDiffers)
+            throw std::runtime_error(
+                std::string("differences_demo: the ") + ch.pszName + " is the same in both pictures");
+    }
+}
+
+// The still life; bRight draws the changed picture. Whatever differs is
+// drawn through kChanges, so that checkChanges sees it.
+void drawStillLife(Canvas& c, int x, int y, bool bRight)
+{
+    // Wall and table.
+    c.verticalGradient(x, y, x + kStillW, y + kStillH, rgba(215, 190, 150), rgba(180, 150, 110));
+    c.fillRect(x, y + 228, x + kStillW, y + kStillH, rgba(110, 70, 40));
+    c.fillRect(x, y + 224, x + kStillW, y + 232, rgba(140, 95, 55));
+    for (const Change& ch : kChanges)
+        ch.pfnDraw(c, x, y, bRight);
     // The frame round the picture.
     c.bevel(x - 6, y - 6, x + kStillW + 6, y + kStillH + 6, 6, rgba(150, 110, 60), rgba(60, 35, 15), false);
 }
@@ -209,6 +264,7 @@
 {
     Canvas bg = puzzleBackdrop(rgba(40, 35, 50), rgba(20, 18, 28), "Spot the differences",
         "Four things differ between the two pictures. Click them in either picture.");
+    checkChanges();
     drawStillLife(bg, kLeftX, kStillY, false);
     drawStillLife(bg, kLeftX + kHalf, kStillY, true);
     bg.text("Found:", Face::Sans, 18, 300, kTickY - 12, Align::Right, rgba(230, 225, 210));
